An uninstall that fails part way is meant to be repeatable, and for that reason the log is kept whenever something could not be removed. The uninstaller's own executable and the libraries it has loaded get no such care. If they are listed, they are removed in log order, so one stuck file elsewhere can leave a log with no working program to read it. Listed files that the running program is loaded from, and listed links to them, should stay until the other files are gone, and stay in place if any of those fail. A run without failures should still remove everything listed.

The comment on the log's removal states the intent: the log goes only when every other removal succeeded, so that a failed run leaves it for the next run. A next run needs two things, though, the log and a program that can read it. The loop in removeInstalledFiles holds back only the entry equal to logPath and hands the others to removeFile in the order of the list. An entry that is the running uninstaller is treated like any other file.

The uninstall program calls removeInstalledFiles with the files of its log, and it is probably installed along with the rest, so its own path is probably among them. Linux allows a running executable to be unlinked, so the removal succeeds and the process carries on. The loss only shows when the user tries to start the program again.

Take a log at /opt/z/lib/zephlane/install.log that lists /opt/z/lib/zephlane/uninstall, /opt/z/share/doc/readme and the log itself, where /opt/z/share/doc is not writable. With the present lines, uninstall is unlinked and removedFiles becomes 1. Then readme fails with the system's permission message, and the log is kept because failures is not empty. The user has a log and a remaining file, but no uninstaller.

The remedy is to extend the treatment of the log to the files the program needs in order to start. The loop sets them aside in programFiles, removes the others, and comes back to them afterwards if nothing has failed. The log still goes after them. In the example, uninstall is set aside, readme fails with the same message, removedFiles stays 0, and both uninstall and the log are still there for a second attempt.

The executable alone is not enough. If the installation ships shared libraries, a missing one prevents the start just as surely as a missing executable does. /proc/self/maps names both, since the kernel lists there each file mapped into the process. Reading /proc/self/exe would be shorter but would miss the libraries. The code already depends on O_PATH, which is a Linux flag, so relying on /proc adds no new platform assumption. If that file cannot be opened, the set is empty and the entries go in log order as they do now.

I compare files by device and inode instead of by path. The kernel reports resolved paths, while a log may name the same file through a prefix that is itself a link, and then the two strings would differ. The numbers come from stat on both sides. The device column in the maps file could be parsed directly, but on some file systems it does not match st_dev, so calling stat on the mapped path is safer.

Using stat, which follows links, is deliberate for this question. A library is often found through a listed link such as libcore.so.1 that points to the real file, and a program is often started through a link as well. Those links are as necessary as their targets, so they should wait too. Following the link here only decides when an entry is handled. The removal still goes through removeFile, which takes away the link itself.

Delaying the files leaves one more trap. Suppose every ordinary file goes, then the library /opt/z/lib/zephlane/libcore.so is removed, and then /opt/z/bin/uninstall turns out to be in a folder without write permission. The program is still on disk but cannot start. The present lines give that result as well when the library is listed first.

For that reason checkRemoval looks at each file in programFiles before the first of them goes. It reaches the parent with openParent, accepts an entry that is already missing, and asks faccessat whether the effective user may write to and search that folder. In this case it reports /opt/z/bin/uninstall with the same system reason that unlinkat would give, and libcore.so stays where it is. The log gets the same check once the others have passed, because a program that is gone beside a log that cannot be removed is no better.

I run the check on the program's files even when an ordinary file has already failed. Otherwise a user would fix one folder, run again and only then learn about the next one. The log is checked only when programFiles is not empty and there is no failure yet, so a run that involves none of the program's files goes through the same steps for the log as today.

The check is not a guarantee. A sticky folder can pass faccessat and still refuse the unlink, and permissions can change in between. The loop over programFiles therefore stops at the first failure instead of going on to take away more of the program. The condition on the log then keeps the log too.

Two pieces of code now have a second user. The text for a parent that cannot be reached moves into unreachable, so removeFile and checkRemoval give the same wording. The switch that counts missing files and records parent folders moves into removeListed, which serves both the ordinary files and the delayed ones. A missing file still makes its folder a candidate for pruning, which a repeated run depends on.

A caller sees a difference only when listed files are in use by the process. After a failed run, removedFiles can be lower than before, and the folders holding the program stay because they are not empty. I add no message for a program file that is merely kept, because the log gets none either when another failure keeps it; the failure that caused it is already in the report. After a clean run the counts match what they are today, and only the order of removal differs.

A test does not need to install its own executable. It can map a file from its temporary installation with mmap, which makes that file appear in /proc/self/maps. With one entry that is a folder and therefore fails, the mapped file, a listed link to it and the log should all survive. Without the failing entry, all of them should go and the failures should be empty. A third case, run as an ordinary user, should put one of two mapped files in a read-only folder and expect both to remain with one failure.

@@ -4,13 +4,16 @@
  * then hands each to removeFile, which reaches the parent through openParent one name at a time
  * with O_NOFOLLOW and removes the last name relative to that folder's descriptor. The parents of
  * removed or missing files become candidates, and removeEmptyFolders climbs from them toward the
- * log's folder, deepest first. The log itself goes last, and only when nothing failed.
+ * log's folder, deepest first. Files the running program is loaded from wait until the other files
+ * are gone, and the log itself goes last; both go only when nothing failed, so that a failed run
+ * leaves a program that can be started again and a log for it to read.
  */
 #include "platform/uninstall/uninstaller.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -49,6 +52,54 @@
 std::string systemReason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const fs::path& path)
+{
+    struct stat status {};
+    // Follows links on purpose: a link to a file counts as that file here.
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// The files mapped into this process: its executable, its shared libraries and any data file it has
+// mapped. Empty when /proc cannot be read, and then no file is treated as the program's own.
+std::set<FileId> loadedFiles()
+{
+    std::set<FileId> loaded;
+    std::ifstream maps("/proc/self/maps");
+    std::string previous;
+    for (std::string line; std::getline(maps, line);) {
+        // A line ends with the mapped file's absolute path, and no column before it holds a slash.
+        // Lines without one describe memory that belongs to no file, such as the heap.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(start);
+        // A file has one line for each of its segments, usually in a row.
+        if (name == previous) {
+            continue;
+        }
+        // A file deleted since it was mapped has no path any more and is passed over.
+        if (const std::optional<FileId> id = fileId(name)) {
+            loaded.insert(*id);
+        }
+        previous = std::move(name);
+    }
+    return loaded;
+}
+
+bool isLoaded(const std::set<FileId>& loaded, const fs::path& file)
+{
+    // A link to a loaded file counts too: the program may be started, or a library found, through it.
+    const std::optional<FileId> id = fileId(file);
+    return id && loaded.count(*id) != 0;
 }
 
 // Owns one file descriptor and closes it when destroyed; a negative value holds none.
@@ -113,6 +164,13 @@
     return parent;
 }
 
+// The message for an entry whose folder openParent could not reach.
+std::string unreachable(const fs::path& file, const Parent& parent)
+{
+    return failure(file, parent.linked ? "a folder on its path is a link or no folder; left alone"
+                                       : systemReason(parent.error));
+}
+
 enum class Removal { Removed, Missing, Failed };
 
 Removal removeFile(const fs::path& root, const fs::path& file, UninstallReport& report)
@@ -124,9 +182,7 @@
         if (parent.error == ENOENT) {
             return Removal::Missing;
         }
-        report.failures.push_back(failure(file, parent.linked
-                                                    ? "a folder on its path is a link or no folder; left alone"
-                                                    : systemReason(parent.error)));
+        report.failures.push_back(unreachable(file, parent));
         return Removal::Failed;
     }
     struct stat status {};
@@ -153,6 +209,49 @@
     }
     ++report.removedFiles;
     return Removal::Removed;
+}
+
+// Removes one listed file, counts it when it was missing, and makes its folder a candidate for
+// removeEmptyFolders unless the removal failed.
+void removeListed(const fs::path& root, const fs::path& file, UninstallReport& report, std::set<fs::path>& folders)
+{
+    switch (removeFile(root, file, report)) {
+    case Removal::Missing:
+        ++report.missingFiles;
+        // A missing file's folder is still a candidate, so a repeated run can finish removing
+        // empty folders.
+        [[fallthrough]];
+    case Removal::Removed:
+        folders.insert(file.parent_path());
+        break;
+    case Removal::Failed:
+        break;
+    }
+}
+
+// Reports a failure when file can be seen not to be removable, without removing anything. Passing is
+// no promise: a sticky folder, for one, can still refuse the removal.
+void checkRemoval(const fs::path& root, const fs::path& file, UninstallReport& report)
+{
+    const Parent parent = openParent(root, file);
+    if (!parent.folder) {
+        // As in removeFile, a folder missing on the way means the file is gone, which is no failure.
+        if (parent.error != ENOENT) {
+            report.failures.push_back(unreachable(file, parent));
+        }
+        return;
+    }
+    struct stat status {};
+    if (::fstatat(parent.folder->get(), parent.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            report.failures.push_back(failure(file, systemReason(errno)));
+        }
+        return;
+    }
+    // Removing a name takes write and search permission on its folder, not on the file.
+    if (::faccessat(parent.folder->get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        report.failures.push_back(failure(file, systemReason(errno)));
+    }
 }
 
 std::ptrdiff_t depth(const fs::path& path)
@@ -238,24 +337,38 @@
     }
     std::set<fs::path> folders;
     bool logListed = false;
+    // Listed files that this process is loaded from, in the order of the list.
+    const std::set<FileId> loaded = loadedFiles();
+    std::vector<fs::path> programFiles;
     for (const fs::path& file : files) {
         // The log is held back here so the other files go first.
         if (file == logPath) {
             logListed = true;
             continue;
         }
-        switch (removeFile(root, file, report)) {
-        case Removal::Missing:
-            ++report.missingFiles;
-            // A missing file's folder is still a candidate, so a repeated run can finish removing
-            // empty folders.
-            [[fallthrough]];
-        case Removal::Removed:
-            folders.insert(file.parent_path());
+        // What the program needs to start again is held back too, until the others are gone.
+        if (isLoaded(loaded, file)) {
+            programFiles.push_back(file);
+            continue;
+        }
+        removeListed(root, file, report, folders);
+    }
+    // The program's files are of use only together, so all of them are checked before the first one
+    // goes. The check runs after other failures as well, so that one run names every blocked file.
+    for (const fs::path& file : programFiles) {
+        checkRemoval(root, file, report);
+    }
+    // A log that cannot go would be left without its program, so it is checked along with them.
+    if (logListed && !programFiles.empty() && report.failures.empty()) {
+        checkRemoval(root, logPath, report);
+    }
+    for (const fs::path& file : programFiles) {
+        // Stops at the first failure, whether it came from the files before, from the checks or from
+        // this loop, and leaves the rest of the program in place.
+        if (!report.failures.empty()) {
             break;
-        case Removal::Failed:
-            break;
-        }
+        }
+        removeListed(root, file, report, folders);
     }
     // The log goes only when every other removal succeeded, so a failed run leaves it for the next
     // run; its folder becomes a candidate only if it was really removed.
